A large VolumeReader::Read that starts or ends inside a unit sends its whole range through the scratch buffer. One misaligned end therefore costs a copy of all the data and a scratch of up to 64 MiB, which then stays allocated. Large reads of this kind should place the units they fully cover directly in the caller's buffer and keep the scratch small. Short misaligned reads should still cost a single source read. Successful reads must return the same bytes as today. When a large misaligned read fails, the caller's buffer may now be partly filled.

Read decides once, for the whole request, whether the data can go straight to the caller. The flag aligned is true only if both the absolute start and byteCount are multiples of m_unitBytes. If either is not, every pass of the loop resizes m_scratch to the full chunk, reads into it and copies the wanted part out with memcpy. The chunk is limited only by kMaxReadBytes, which is 64 MiB.

That is wasteful, because at most the first and the last unit of a range can be partial. All the units between them are wanted in full and have a fixed place in the output. Misaligned ranges are a normal case here: a volume's own sectors can be smaller than the source's unit, and callers compute offsets from g.bytesPerSector. A file copied out in long cluster runs could therefore pay for the second copy on every run. The vector also keeps its capacity after the call, so one big request leaves a big scratch behind.

Take a unit of 512, an absolute start of 1000 and a count of 200000. At present the loop covers units 1 to 392, so it resizes the scratch to 200704 bytes, reads all of them and copies 200000 bytes out. With the new lines, wholeFirst is 2 and wholeEnd is 392. Unit 1 goes through the scratch and supplies 24 bytes from scratch offset 488. Units 2 to 391, which are 199680 bytes, are read directly to output offset 24. Unit 392 goes through the scratch and supplies the last 296 bytes at output offset 199704. The three parts add up to 200000, and the scratch needs only 512 bytes.

The price is that one ReadSectors call becomes up to three. For a short request that is a bad exchange, since copying a few kilobytes is cheap compared with another device read. I therefore keep the single scratch read when a misaligned request asks for at most storage::kReadPieceBytes, which is 65536. That constant is the largest piece a device is asked for in one read, so a longer request is probably broken into several device reads anyway. The example already in the comments, absolute 1000 and count 100, behaves as it does now: units 1 and 2 arrive in a 1024-byte scratch and 100 bytes are copied.

I considered splitting Read into separate head, middle and tail helpers. The loop already advances by unit, caps each call, checks the status and treats a short count as kStatusReadFault, so helpers would either repeat those checks or need another layer to share them. It is simpler to let each pass choose where its run ends and which target it uses. Lowering the 64 MiB cap for misaligned reads would shrink the scratch, but it would leave the full copy in place and add many more calls.

The output position also has to change. The counter produced advances only on the aligned path, so it cannot describe a direct run that follows a partial unit. I derive the target from chunkStart - absolute instead. This cannot wrap on a direct run, because such a run starts at wholeFirst or later, and wholeFirst is the first unit boundary at or after absolute. For a fully aligned request the first offset is 0 and each later one grows by the bytes already read, which is exactly what produced gives today.

Some ranges contain no whole unit. With absolute 1000 and count 100, both wholeFirst and wholeEnd are 2. If a range lies strictly inside one unit, wholeFirst is even greater than wholeEnd. Requiring wholeFirst < wholeEnd sends those ranges through the scratch whatever their length, and they touch at most two units. If only one end is partial, the matching run does not occur: the loop either starts directly at wholeFirst or finishes at wholeEnd.

Failure needs some care. A misaligned read whose first chunk fails leaves the caller's buffer untouched today. After this change the head and part of the middle may already be written when an error comes back. Aligned reads already write directly to the caller, so a non-zero status can never have promised an untouched buffer. The directory walk retries sector by sector after a failed piece, and it is worth checking that it sets the bytes of a sector that fails again. The direct target may also start at an odd address such as out + 24, so I should check that ReadSectors needs no particular buffer alignment.

A test should compare Read with a plain slice of a memory source for a partial head, a partial tail, both, and neither. Counts of 65536 and 65537 at a misaligned start pin the two sides of the threshold, and a range inside a single unit covers the case without whole units. A fault sector placed in the head, the middle or the tail should still make the read fail. Guard bytes around the output buffer would show that the direct run stays within the requested range.

@@ -9,6 +9,10 @@
 
 // One ReadSectors call reads at most this many bytes (its count is 32-bit).
 constexpr uint64_t kMaxReadBytes = 64ull << 20;
+
+// A read that starts or ends inside a unit and asks for at most this many bytes goes through the
+// scratch in one run: copying so little costs less than one or two more calls to the source.
+constexpr uint64_t kScratchOnlyBytes = storage::kReadPieceBytes;
 
 }  // namespace
 
@@ -33,6 +37,9 @@
   m_scratch.shrink_to_fit();
 }
 
+// Units that lie wholly inside the asked range are read straight into buffer; a partial unit at
+// either end goes through the scratch. Short reads with a partial end use the scratch for all of
+// their units. When the source fails, buffer may already hold part of the range.
 Status VolumeReader::Read(uint64_t byteOffset, void* buffer, size_t byteCount) {
   if (!m_source.IsOpen()) return kStatusInvalidParameter;
   // Checking the offset first keeps the subtraction from wrapping, and comparing against the
@@ -48,14 +55,30 @@
   const uint64_t lastUnitEnd = (absolute + byteCount + m_unitBytes - 1) / m_unitBytes;
   const bool aligned = absolute % m_unitBytes == 0 && byteCount % m_unitBytes == 0;
 
+  // Units from wholeFirst up to, not including, wholeEnd lie wholly inside the range. In the example
+  // above both are 2: there is no such unit.
+  const uint64_t wholeFirst = (absolute + m_unitBytes - 1) / m_unitBytes;
+  const uint64_t wholeEnd = (absolute + byteCount) / m_unitBytes;
+  const bool wholeUnitsDirect = aligned || (wholeFirst < wholeEnd && byteCount > kScratchOnlyBytes);
+
   uint64_t unit = firstUnit;
-  uint64_t produced = 0;
   while (unit < lastUnitEnd) {
+    const uint64_t chunkStart = unit * m_unitBytes;
+    const bool direct = wholeUnitsDirect && unit >= wholeFirst && unit < wholeEnd;
+    // A run ends where the target changes between the scratch and the caller's buffer.
+    uint64_t runEnd = lastUnitEnd;
+    if (direct) {
+      runEnd = wholeEnd;
+    } else if (wholeUnitsDirect && unit < wholeFirst) {
+      runEnd = wholeFirst;
+    }
     // Caps each call at kMaxReadBytes, e.g. 131072 units of 512 bytes.
-    const uint64_t units = std::min<uint64_t>(lastUnitEnd - unit, kMaxReadBytes / m_unitBytes);
+    const uint64_t units = std::min<uint64_t>(runEnd - unit, kMaxReadBytes / m_unitBytes);
     const size_t bytes = static_cast<size_t>(units * m_unitBytes);
-    uint8_t* target = out + produced;
-    if (!aligned) {
+    uint8_t* target = nullptr;
+    if (direct) {
+      target = out + (chunkStart - absolute);
+    } else {
       m_scratch.resize(bytes);
       target = m_scratch.data();
     }
@@ -64,16 +87,13 @@
     if (s != kStatusOk) return s;
     // A short read counts as a fault.
     if (got != units) return kStatusReadFault;
-    if (!aligned) {
+    if (!direct) {
       // Copy the part of these units that lies inside the asked range.
-      const uint64_t chunkStart = unit * m_unitBytes;
       const uint64_t from = std::max(chunkStart, absolute);
       const uint64_t to = std::min(chunkStart + bytes, absolute + byteCount);
       // Continuing the example: chunkStart 512, from 1000, to 1100, so 100 bytes are copied from
       // scratch offset 488 to output offset 0.
       std::memcpy(out + (from - absolute), m_scratch.data() + (from - chunkStart), static_cast<size_t>(to - from));
-    } else {
-      produced += bytes;
     }
     unit += units;
   }
